The build checks each setting group's field table, but some wrong entries still get through. An array element past the end of its member is accepted as long as it lies inside the record. So are two fields that cover the same bytes, a per-recipient field with fewer than three settings IDs, a single-instance field with more than one, and an ID listed twice in a group. Such a slip makes the tool show or write the wrong value. Each of these should stop the build with a message naming the record or group. Today's tables must build and behave as now.

The static_asserts in CHECK are meant to guarantee that a bad table entry stops the build; the comment above CHECK says exactly that. At present there are two of them. fitsRecord receives the members and sizeof(Rec), so it judges a member against the whole record, and masksValid looks at the change-mask bits. Neither one asks whether an entry describes the right bytes inside the record, or whether its settings IDs are complete.

The first gap is the element index. A field list can name one element of an array member with at(i), and the offset is computed by simple multiplication, with no comparison against the array's extent. For a large array at the end of a record, an index that is too high tends to leave the record, and fitsRecord notices. For a small array in the middle of a record it does not.

ENTMLSTSMTPEVENT shows this with real numbers. Its event member is seven bytes at 0x180, followed by reserved_187 and then interval at 0x188, so the record is 394 bytes long. If the last entry said at(7) instead of at(6) and kept its mask bit, the field would sit at offset 391 with size 1. It ends at 392, which is inside 394, and its mask bit is still its own, so both present checks pass. The tool would then show a reserved byte that the library never reads or writes. With the new check, placeInMember compares 7 with an extent of 7, finds that 7 is not less than 7, and the build stops with "ENTMLSTSMTPEVENT.event: no element at(7)".

The second gap is overlap. Two entries can name the same element, for example at(3) twice with the mask bits of elements 3 and 4. Both lie inside the record and each has its own bit, so nothing objects, yet element 4 is missing from the tool and element 3 appears under two settings IDs. The extent check does not help here, because both indexes are legal. membersApart therefore compares every pair of members and rejects any two whose byte ranges intersect. Ranges that merely touch, as neighbouring array elements do, are fine because both comparisons are strict.

The third gap is the IDs. Member::ids has room for three values, and a shorter list in the initializer leaves the rest at 0 without any diagnostic. Suppose the enable entry of Pop3User held only 0x85005b64 and 0x85005b8c. Then ids[2] is 0, and Field::settingsId(3) returns 0, which the header documents as the answer for job fields. Today that table builds. Under idsValid, a group kept per recipient must have a nonzero ID in all three slots, so r = 2 fails and the assertion names Pop3User.

The same function covers the opposite slip. A group that exists once should carry only the first ID, so a triple pasted into such a group is now an error as well. Both directions come from one comparison: an ID is nonzero exactly when its index is below the number of instances the group has.

I also want an ID to appear only once within a group. Field's own comment says that two fields with one ID are one stored setting, so a duplicated ID inside one record would make two fields overwrite each other, or make two recipients share a value by accident. I deliberately limit this rule to a single group. SmtpEvent and SmtpSch share their address and name IDs on purpose, and Subject reads the subject that Mainte writes, so a rule across all groups would reject correct tables.

For the extent check I considered adding the array length to Member and testing it in fitsRecord. Member is declared in a header that other record descriptions use as well, and widening it for a build-time question is the wrong trade. The extent is already available from decltype(Rec::member), so I expand the field lists a second time and emit one static_assert per entry. That has the further advantage that the message names the record, the member and the place, not just the group.

An at(i) on a member that is not an array deserves a thought too. std::extent_v is 0 for such a type, so any index, including 0, is refused. That is what I want, because for a scalar the element size equals the member size and at(1) would silently point just past it. The place whole expands to -1, and placeInMember accepts it before any conversion to an unsigned type, so the negative value never reaches the size comparison.

The other two checks become separate assertions inside CHECK instead of being folded into fitsRecord and masksValid. Each existing message describes one or two kinds of mistake, and someone who adds a group should be told which kind they made. The comment that speaks of "both checks" has to change with this, and it should also say when a group counts as per recipient. The FIELD comment gains a remark that an ID left out is 0, because idsValid relies on that.

Nothing changes at run time. The member arrays, the order of the groups and the functions behind them stay as they are, so callers that walk groups() or use findGroup and maskBit get the same answers. The work is done by the compiler, and it is small: at most 32 fields per group, each with three ID slots. The new code needs type_traits for std::extent_v, so I include it directly.

The main thing to verify is that every present field list satisfies the stricter rules, and a full build answers that for all groups at once. The check functions sit in an unnamed namespace, so a separate test cannot call them. Trying each slip by hand in a field list is the way to confirm the refusals: at(7) on event, a repeated element with a different mask bit, a missing third ID, a triple in a single-instance group, and a repeated ID. The settings document tests already walk the real groups and should pass unchanged.

@@ -6,6 +6,8 @@
 #include "corvellib.h"
 #include "fields.h"
 #include "functions.h"
+
+#include <type_traits>
 
 namespace entmlst {
 namespace {
@@ -19,7 +21,8 @@
 #define SECRET_plain false
 // Builds one Member from each entry of a group's field list. Each entry is a single field (count
 // 1). Its offset, size and element come from the entry's place. Its ids come from the
-// parenthesised id list. The trailing comma lets the entries join into one array initializer.
+// parenthesised id list; one left out is 0. The trailing comma lets the entries join into one
+// array initializer.
 #define FIELD(Rec, member, place, bit, ids_, notify, kind_, secret_)                                         \
     Member{.name = #member,                                                                                  \
            .offset = ENTMLST_PLACE_OFFSET(Rec, member, place),                                               \
@@ -40,6 +43,23 @@
 #undef SECRET_secret
 #undef SECRET_plain
 
+// A place is the whole member (-1) or an element its array has. An element past the array's end
+// may still lie inside the record, on the bytes of whatever follows. A member that is no array has
+// extent 0 and so no elements.
+template <typename T>
+constexpr bool placeInMember(int element) {
+    return element < 0 || static_cast<std::size_t>(element) < std::extent_v<T>;
+}
+
+// One check per entry of each group's field list, so that the message names the entry.
+#define PLACE(Rec, member, place, bit, ids_, notify, kind_, secret_)                                         \
+    static_assert(placeInMember<decltype(Rec::member)>(ENTMLST_PLACE_##place),                               \
+                  #Rec "." #member ": no element " #place);
+#define PLACES(Name, tool, summary, Rec, rows, inst, access, Get, Set) ENTMLST_FIELDS_##Name(PLACE, Rec)
+ENTMLST_SETTING_GROUPS(PLACES)
+#undef PLACES
+#undef PLACE
+
 // Members inside the record, and no more fields than a mask has bits.
 constexpr bool fitsRecord(std::span<const Member> members, std::size_t size) {
     // rows counts fields after array expansion. A member of count 10 and size 40 adds 10 rows of 4
@@ -51,6 +71,16 @@
         rows += m.count;
     }
     return rows <= 32;
+}
+
+// No byte of the record belongs to two members; members may touch.
+constexpr bool membersApart(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member &a = members[i];
+        for (const Member &b : members.first(i))
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+    return true;
 }
 
 // A writable group's fields each have one mask bit of their own (an array
@@ -77,13 +107,43 @@
     return true;
 }
 
-// Runs both checks on every group at compile time. A group counts as writable exactly when its
-// access is read_write, so a bad table entry stops the build.
+// How many settings IDs a member has room for, one per recipient.
+constexpr std::size_t kRecipients = std::extent_v<decltype(Member::ids)>;
+
+// How often an ID stands in a group's members, over all fields and recipients.
+constexpr std::size_t timesListed(std::span<const Member> members, uint32_t id) {
+    std::size_t times = 0;
+    for (const Member &m : members)
+        for (uint32_t listed : m.ids)
+            if (listed == id) ++times;
+    return times;
+}
+
+// A per-recipient group's fields have an ID for every recipient, those of a
+// group that exists once the first ID alone. No ID stands twice in a group:
+// the two places would be one stored setting. Groups may share IDs.
+constexpr bool idsValid(std::span<const Member> members, bool per_recipient) {
+    const std::size_t instances = per_recipient ? kRecipients : 1;
+    for (const Member &m : members) {
+        for (std::size_t r = 0; r < kRecipients; ++r) {
+            if ((m.ids[r] != 0) != (r < instances)) return false;
+            if (m.ids[r] != 0 && timesListed(members, m.ids[r]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the checks of a group's members on every group at compile time, so a bad table entry stops
+// the build. A group counts as writable exactly when its access is read_write, and as kept per
+// recipient exactly when its instances are per_recipient.
 #define CHECK(Name, tool, summary, Rec, rows, inst, access, Get, Set)                                        \
     static_assert(fitsRecord(k##Name##Members, sizeof(Rec)),                                                 \
                   #Name ": members outside the record or too many fields");                                  \
+    static_assert(membersApart(k##Name##Members), #Name ": two members share bytes of the record");          \
     static_assert(masksValid(k##Name##Members, reg::Access::access == reg::Access::read_write),              \
-                  #Name ": fields without a mask bit of their own");
+                  #Name ": fields without a mask bit of their own");                                         \
+    static_assert(idsValid(k##Name##Members, reg::Instances::inst == reg::Instances::per_recipient),         \
+                  #Name ": fields without settings IDs of their own, one per instance");
 ENTMLST_SETTING_GROUPS(CHECK)
 #undef CHECK
 
